The tests for system library lookup hardly cover repeated use, which is the path that has to stay cheap. A repeated lookup is only checked for giving the same entry. A lookup that quietly took another reference to a loaded library, or that remembered an outdated answer, would still pass. Please cover repeated use: looking up a library that is already loaded takes no reference, lookups restricted to loaded libraries follow the library as it comes and goes, overlapping scoped loads of one library stay independent, and the window tables are the same objects when asked for again.

The lookup functions are worth keeping fast on repeated use. The first call for a library may have to load it, but later calls only need to find it again, and the window tables are meant to be bound on first use. Anyone who speeds up that repeated path will be tempted to remember handles or to skip checks, so the tests should say what such a shortcut must preserve. This file is the right place for that, because it has no hot path of its own to improve.

Today the repeated path gets one check in the msimg32 test. After the first lookup, `SystemEntry(kLoadedHere, "GradientFill")` is called again and compared with `entry`. The comment above it says that the same library is used and stays loaded, but the comparison only shows that the address is the same. I want the module itself compared, both through `SystemLibrary` and through `GetModuleHandleW`. At that point the process has the library, so the `IfLoaded` use must give the same module and the same entry too.

The more interesting weakness is reference counting. Suppose `SystemLibrary` called the loader every time instead of first looking for a loaded module. The first lookup of msimg32 would raise its count to 1 and the second to 2, yet both would return the same `GradientFill` address, so the present check would pass. Since that library is meant to stay loaded, the test has no moment at which the extra reference would show.

A library that is borrowed and then freed does have such a moment. With `kBorrowed` held by a `ScopedSystemLibrary`, the count is 1. If a plain `SystemLibrary(kBorrowed)` and a `SystemEntry` on the same library take no reference, the count is still 1 when the object goes, and `GetModuleHandleW(kBorrowed)` then gives null. If the lookup took even one reference, the count would fall from 2 to 1 and the handle would remain non-null, so the final check would fail. One call of each function is enough, because a single leaked reference already keeps the library loaded.

I use the default `Load` use in that test on purpose. It is the use that is allowed to load, and it is also what a caller gets without naming a use. The header describes it as loading when the process does not have the library yet, so a library that is already present should be taken without a load. An `IfLoaded` lookup would be a weaker probe here, since it has no reason to call the loader at all.

The second hazard is a remembered answer. An `IfLoaded` lookup of mprapi before anything loads it must give null. If that null were stored, the same lookup inside the lifetime of a scoped object would still give null, although the module is there. If the handle found inside were stored instead, the lookup after the object is gone would return a handle to a freed module. So I ask the same question before, during and after the borrow, expecting null, the module's handle and null again. `SystemEntry` gets the same treatment inside and after the borrow.

Overlapping scoped objects belong to the same subject. The header says that a scoped load has a reference of its own, but the present test creates only one object, so it cannot show that. With a second object inside the first, the count should go from 1 to 2 and back to 1, and `GetModuleHandleW(kBorrowed)` must still equal `module` after the inner object ends. The existing check after the outer scope then shows that both references were returned. Its comment speaks of a single object and a single destructor, so it has to change to the plural.

For the tables, I compare the address of a second `Gui()` result with `gui`, and a second `LoadedUser32()` result with `user32`. `Gui` returns a const reference and is documented to load its libraries on first use, so the table is most probably one object that lives as long as the process. Address equality does not prove that the table is never filled again. It does pin the part that callers can rely on, which is that a table's address stays good. The comparisons come after `ASSERT_NE(user32, nullptr)`, so two null results cannot pass as equal.

I considered measuring time, or counting loader calls through a hook, and decided against both. Timings would be unstable in a unit test, and a hook would need support in the production code. References and module handles are observable from outside and have exact expected values.

Sharing `kBorrowed` between tests needs some care. The present comment says that each test uses its own library, and that would no longer be true. The actual requirement is narrower: a library that one test loads for good, or expects to stay absent, must not be used by another test. mprapi is freed again by each test that borrows it, so the next test finds it absent in any order. I prefer this to picking another DLL, whose unloading behaviour on Windows and Wine I would have to verify first.

Each new test still starts with the `GetModuleHandleW` assertion, so a reference left behind elsewhere shows up as a failed precondition instead of a confusing later result. The file's opening comment should also mention repeated use, and should tie the absence assertion to the tests that start from an absent library, because the table test has no such library. Only tests and comments are involved, and every existing check stays as it is.

@@ -2,9 +2,11 @@
  * Tests the lookup of system libraries by name. SystemEntry loads a library from the system folder
  * when it is not loaded yet and resolves an export from it. The IfLoaded use only takes a library
  * the process already has. ScopedSystemLibrary frees its library when the object goes. The Gui and
- * LoadedUser32 tables are checked against real exports. Each test first asserts with
- * GetModuleHandleW that its library is absent, so it relies on nothing else in the process loading
- * it.
+ * LoadedUser32 tables are checked against real exports. Repeated use is checked too: a lookup goes
+ * by what the process has loaded at that moment and takes no reference to a library that is there
+ * already, and a table is the same object when asked for again. Each test that starts from an absent
+ * library first asserts that with GetModuleHandleW, so it relies on nothing else in the process
+ * loading it.
  */
 #include "base/win32/system_functions.h"
 
@@ -21,9 +23,10 @@
 
 // Libraries that nothing else in these tests loads.
 constexpr wchar_t kLoadedHere[] = L"msimg32.dll";
-// Each test uses its own library, so one test loading a library cannot break another test's
-// not-yet-loaded precondition.
+// A library that a test loads for good, or expects to stay absent, is used by that test alone, so
+// one test cannot break another test's not-yet-loaded precondition.
 constexpr wchar_t kLeftAlone[] = L"dciman32.dll";
+// Freed again by each test that borrows it, so those tests can share it.
 constexpr wchar_t kBorrowed[] = L"mprapi.dll";
 
 // GetSystemDirectoryW returns the needed size when the buffer is too small, or 0 on failure. Any
@@ -49,6 +52,11 @@
     EXPECT_EQ(UpperCase(FolderOf(ModulePath(module))), UpperCase(SystemFolder()));
     // Resolved again, the same library is used and stays loaded.
     EXPECT_EQ(SystemEntry(kLoadedHere, "GradientFill"), entry);
+    EXPECT_EQ(SystemLibrary(kLoadedHere), module);
+    EXPECT_EQ(GetModuleHandleW(kLoadedHere), module);
+    // The process has the library now, so the IfLoaded use gives it as well.
+    EXPECT_EQ(SystemLibrary(kLoadedHere, SystemLibraryUse::IfLoaded), module);
+    EXPECT_EQ(SystemEntry(kLoadedHere, "GradientFill", SystemLibraryUse::IfLoaded), entry);
     // An export the library lacks gives null rather than failing the load.
     EXPECT_EQ(SystemEntry(kLoadedHere, "NoSuchEntry"), nullptr);
 }
@@ -75,10 +83,45 @@
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(UpperCase(FolderOf(ModulePath(module))), UpperCase(SystemFolder()));
         EXPECT_NE(library.Entry<void*>("MprAdminIsServiceRunning"), nullptr);
+        {
+            // A second object has a reference of its own and gives back only that one.
+            const ScopedSystemLibrary again(kBorrowed);
+            EXPECT_TRUE(again.Loaded());
+        }
+        EXPECT_EQ(GetModuleHandleW(kBorrowed), module);
     }
-    // The library being gone here shows that the scoped object's load was the only reference, and
-    // that its destructor released it.
+    // The library being gone here shows that the scoped objects' loads were the only references, and
+    // that their destructors released them.
     EXPECT_EQ(GetModuleHandleW(kBorrowed), nullptr);
+}
+
+TEST(SystemFunctionsTest, ALookupTakesNoReferenceToALibraryAlreadyLoaded) {
+    ASSERT_EQ(GetModuleHandleW(kBorrowed), nullptr);
+    {
+        const ScopedSystemLibrary library(kBorrowed);
+        ASSERT_TRUE(library.Loaded());
+        // The default use may load a library, but this one is there already.
+        EXPECT_EQ(SystemLibrary(kBorrowed), GetModuleHandleW(kBorrowed));
+        EXPECT_EQ(SystemEntry(kBorrowed, "MprAdminIsServiceRunning"),
+                  library.Entry<void*>("MprAdminIsServiceRunning"));
+    }
+    // A reference taken by either lookup would keep the library loaded here.
+    EXPECT_EQ(GetModuleHandleW(kBorrowed), nullptr);
+}
+
+TEST(SystemFunctionsTest, ALookupFollowsTheLibraryAsItComesAndGoes) {
+    ASSERT_EQ(GetModuleHandleW(kBorrowed), nullptr);
+    EXPECT_EQ(SystemLibrary(kBorrowed, SystemLibraryUse::IfLoaded), nullptr);
+    {
+        // The miss above must not be remembered.
+        const ScopedSystemLibrary library(kBorrowed);
+        ASSERT_TRUE(library.Loaded());
+        EXPECT_EQ(SystemLibrary(kBorrowed, SystemLibraryUse::IfLoaded), GetModuleHandleW(kBorrowed));
+        EXPECT_NE(SystemEntry(kBorrowed, "MprAdminIsServiceRunning", SystemLibraryUse::IfLoaded), nullptr);
+    }
+    // Nor may the handle, which is no longer valid.
+    EXPECT_EQ(SystemLibrary(kBorrowed, SystemLibraryUse::IfLoaded), nullptr);
+    EXPECT_EQ(SystemEntry(kBorrowed, "MprAdminIsServiceRunning", SystemLibraryUse::IfLoaded), nullptr);
 }
 
 TEST(SystemFunctionsTest, TheWindowTablesBindEveryEntry) {
@@ -92,6 +135,9 @@
     // user32 is loaded now, so the runtime's table binds as well.
     const crashreport::User32Functions* user32 = crashreport::LoadedUser32();
     ASSERT_NE(user32, nullptr);
+    // Asked for again, each table is the same object, so a caller may keep its address.
+    EXPECT_EQ(&crashreport::Gui(), &gui);
+    EXPECT_EQ(crashreport::LoadedUser32(), user32);
     EXPECT_EQ(reinterpret_cast<void*>(user32->SendMessageTimeoutW),
               reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SendMessageTimeoutW")));
 }
